Picking a face does avoidable work for each mesh it looks at. The plain scan sets up fresh scratch space for every face it triangulates, and the tree walk prepares its stack even when the ray misses the whole mesh, then queues boxes that it can already rule out. Picks run often, so please trim this overhead. Every pick must still give exactly the same answer, ties included.

Two routines answer a pick within one mesh, and both spend time on things that cannot affect the result. `scanMesh` calls `forEachTriangle` with only the face and the visitor. That overload creates its own `std::vector<Vec2>` on every call, and loops of four or more vertices are projected into it for ear clipping. `Tree::nearest` fills an array of `kMaxDepth + 1` `Pending` entries before it looks at the root's entry value, because `Pending` has default member initialisers. It also pushes the farther child of every inner node it opens, without checking whether the ray reaches that child at all.

For the scan, `SolidMesh` already offers an overload that takes scratch space kept by the caller, so one vector declared before the face loop is enough. For a cube with six quad faces, the present code creates six scratch vectors in one scan, and the new code creates one that the later faces reuse. The triangle list that ear clipping returns for each loop is still built every time. Avoiding that would mean storing triangulations between picks, which is a much larger change. Triangles arrive in the same order, so `order` and the tie rule are unaffected.

For the tree, I apply the existing condition, `entry < kInfinity && entry <= best.t`, as soon as an entry is known. If the root fails it, the walk returns before the stack exists. At an inner node, the farther child is stored only if it passes. If the nearer child fails, the farther one fails too, because its entry is at least as large, so the walk goes straight to the waiting boxes. Suppose `best.t` is 5 and the children enter at 2 and 9. Today the child at 9 is written to `waiting`, popped later and then rejected. With the new code it is never stored. If the children enter at 2 and 4, the one at 4 is still stored, and if the nearer subtree then yields a hit at 3, it is rejected when popped. The second check therefore has to stay.

Rejecting early is safe because `offer` never increases `best.t`, so a box that fails the condition once would also fail it later. Both halves of the condition matter. A miss is reported as infinity, and while nothing has been hit `best.t` is infinite as well, so `<=` alone would let misses through. The comparison with `best.t` must also stay inclusive, since a box entered exactly at `best.t` may hold an earlier triangle that wins the tie. The children are ordered as before, so leaves are tested in the same sequence, and the stack never holds more than it does now.

The number of box and triangle tests does not change; the saving is in stack setup, pushes, pops and scratch allocations. Tests should pin down that the tree and the scan agree on `t`, `order` and `face` for rays that miss the mesh entirely, for rays through an edge shared by two triangles, and for a `best` that already holds a nearer hit from another body. A scan over a mesh mixing triangle, quad and larger loops would cover the shared scratch vector.

@@ -304,8 +304,9 @@
     const auto& vertices = mesh.vertices();
     const auto& faces = mesh.faces();
     std::int64_t order = 0;
+    std::vector<Vec2> projected;  // scratch space for ear clipping, shared by all faces
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        mesh.forEachTriangle(faces[f], [&](VertexIndex a, VertexIndex b, VertexIndex c) {
+        mesh.forEachTriangle(faces[f], projected, [&](VertexIndex a, VertexIndex b, VertexIndex c) {
             const auto t = triangleHit(ray.origin, ray.direction, at(vertices, a), at(vertices, b),
                                        at(vertices, c));
             if (t) best.offer(*t, order, f);
@@ -370,6 +371,13 @@
         return;
     }
     if (nodes_.empty()) return;
+    // A miss enters at infinity, which must not pass while best.t is still infinite. best.t never
+    // grows, so a box that fails once can be dropped for good.
+    const auto worthVisiting = [&best](double entry) {
+        return entry < kInfinity && entry <= best.t;
+    };
+    // Tested before the stack below is set up, which a ray past the whole mesh never needs.
+    if (!worthVisiting(query.entry(nodes_[0]))) return;
     struct Pending {
         std::uint32_t node = 0;
         double entry = kInfinity;
@@ -377,23 +385,27 @@
     // Every inner node on the way down leaves at most one sibling waiting.
     std::array<Pending, kMaxDepth + 1> waiting;
     std::size_t waitingCount = 0;
-    Pending current{0, query.entry(nodes_[0])};
+    std::uint32_t current = 0;
     while (true) {
-        if (current.entry < kInfinity && current.entry <= best.t) {
-            const TreeNode& node = nodes_[current.node];
-            if (node.count > 0) {
-                testLeaf(node, query, mesh.vertices(), best);
-            } else {
-                Pending nearer{node.first, query.entry(nodes_[node.first])};
-                Pending farther{node.first + 1, query.entry(nodes_[node.first + 1])};
-                if (farther.entry < nearer.entry) std::swap(nearer, farther);
-                waiting[waitingCount++] = farther;
-                current = nearer;
+        const TreeNode& node = nodes_[current];
+        if (node.count > 0) {
+            testLeaf(node, query, mesh.vertices(), best);
+        } else {
+            Pending nearer{node.first, query.entry(nodes_[node.first])};
+            Pending farther{node.first + 1, query.entry(nodes_[node.first + 1])};
+            if (farther.entry < nearer.entry) std::swap(nearer, farther);
+            if (worthVisiting(nearer.entry)) {
+                if (worthVisiting(farther.entry)) waiting[waitingCount++] = farther;
+                current = nearer.node;
                 continue;
             }
         }
-        if (waitingCount == 0) return;
-        current = waiting[--waitingCount];
+        // A hit found since a box was set aside may lie in front of it.
+        do {
+            if (waitingCount == 0) return;
+            --waitingCount;
+        } while (!worthVisiting(waiting[waitingCount].entry));
+        current = waiting[waitingCount].node;
     }
 }
 
